The 2-D PDF export always fills the document properties with the PDF's file name and the user from the environment. Without a profile, an action should be able to give its own `title` and `author`, placeholders included, so that exported documents carry meaningful descriptions. Actions without them keep today's values.

Today the 2-D export passes `name`, the last part of the path, to string options 13 and 15, and `user`, read from the `username` variable, to option 14. Apart from its file name, nothing in the action can influence these three texts. They are probably what a PDF viewer shows as document properties, so a drawing exported by a service account carries that account as its author, and its title is only a file name.

I read two optional attributes, `title` and `author`, and fall back to the present values. Options 13 and 15 receive the same text today, so I let `title` replace both of them and keep them equal, rather than invent a third attribute. The texts should accept placeholders like other action texts. `substitutePlaceholders` does that, and its overload with `didNotFit` matters here: a result that is too long becomes "FAILURE", which must not end up in a document. I do not use `substituteExportName`, because it writes an error line for an empty text, while a missing title is perfectly normal.

A missing or empty attribute gives the default silently. If the substitution stops early, the output stays empty; in that case, or when the result is empty or too long, a warning is written and the default is used, so a bad title does not cost the user the export. When a text function fails, the result is still delivered, and I use it. Profile exports should remain unaffected, since a profile probably supplies its own options.

For the path "out/a.pdf", options 13 and 15 are "a.pdf" today, even if the action says `title="Pump housing"` and `author="Design"`. With the new behaviour they become "Pump housing", and option 14 becomes "Design". A title of 260 characters does not fit the capacity of 260, which includes the terminator, so "a.pdf" stays and a warning appears. A test should pin down these two cases and an action without either attribute.

@@ -90,6 +90,21 @@
   }
   writeLogLine(format("%s%d", failure, static_cast<int>(status)), LOG_ERROR);
   explainExportFailure(path);
+}
+
+// A document property: the attribute `name`, substituted, or `otherwise` when the action gives
+// none or its text cannot be used (logged).
+std::u16string documentText(ActionContext& c, std::u16string_view name, const std::u16string& otherwise) {
+  const XmlText value = c.attribute(name);
+  if (value.empty()) return otherwise;
+  std::u16string text;
+  bool didNotFit = false;
+  // The answer is not needed: a substitution that stopped early leaves `text` empty, and a text
+  // function that failed still delivers its result.
+  substitutePlaceholders(text, kPathChars + 1, value, c.model, &didNotFit);
+  if (!didNotFit && !text.empty()) return text;
+  writeLogLine(format("The %s value %s cannot be used; the default stays", name, value), LOG_WARNING);
+  return otherwise;
 }
 
 // "1" and "2" choose 0 and 2, anything else `otherwise`.
@@ -194,9 +209,12 @@
   // name. "out/a.pdf" gives "a.pdf".
   const std::u16string name = path->substr(path->find_last_of(u'/') + 1);
   const std::u16string user = sys::utf8ToUtf16(sys::getEnvironment("username").value_or(""));
-  ProPDFoptionsStringpropertySet(options, 13, name.c_str());
-  ProPDFoptionsStringpropertySet(options, 14, user.c_str());
-  ProPDFoptionsStringpropertySet(options, 15, name.c_str());
+  // Options 13 and 15 always carry the same text.
+  const std::u16string title = documentText(c, u"title", name);
+  const std::u16string author = documentText(c, u"author", user);
+  ProPDFoptionsStringpropertySet(options, 13, title.c_str());
+  ProPDFoptionsStringpropertySet(options, 14, author.c_str());
+  ProPDFoptionsStringpropertySet(options, 15, title.c_str());
   logPdfResult(ProPDFExport(c.model, path->c_str(), options), "Failure ", *path);
   // No return lies between the allocation and this line, so the options are released after a
   // failed export as well.
